The pane thread tests say that the panes change only on the GUI thread, once it handles the posted work, yet they would still pass if the other thread changed a pane directly. Please make them fail when the selected tab, the help page or the value row changes before the GUI thread has handled any event. The output test should also check which texts and parameter values arrive, not just how many run messages and one value. The repeated help request should also show that the value row takes the new feed. The existing checks must stay.

Both tests exist to show that a pane touched from another thread changes only once the GUI thread handles the posted work. The present lines do not test that. After `writer.join()` the output test counts the run history and goes straight into `ProcessUntil`, which polls until the errors tab is current. After `worker.join()` the help test polls in the same way for the letter X and for `ShownValues()`. These conditions look at the final state, and `WaitUntil` tests its condition before it calls the function that handles events.

That order is the cause of the problem. Suppose `AddText` called `setCurrentIndex` directly on the writer thread. At the join the index would already be 4, `kTabErrors`, the first poll would succeed without handling an event, and the test would pass. With the new lines, the index is compared with `kTabWatch`, which is 3, right after the join, so the same fault gives 4 against 3 and fails. The pane as it is documented posts the tab change, so the index should still be 3 at that point.

The moment between the join and the first handled event is well suited to this check. The other thread has ended and `join` does not run the Qt event loop, so anything visible that differs by then was changed by the wrong thread. I could instead connect to signals and record the thread that emits them, but that needs a shared record in each test and covers only state that has a signal. Comparing state at this point needs no extra machinery and no timing assumption.

For the help pane I read the URL and the number of shown values before the worker starts, and compare both after it ends. I prefer that to fixed values, because the test should not depend on what a fresh `CHTMLBar` starts with. For the letter I only require that X does not read "7" yet, since the start page probably has no such input at all. The documentation of `Navigate` and `ShowHelp` places the navigation and the filling of the value row on the GUI thread, so these expectations follow from the stated contract.

The output test has a second weakness: it checks only that the run history has 50 lines. Fifty empty lines, or the right lines in the wrong order, would pass today. The new lines compare each entry with its own number, so the first must end in "line 0" and the last in "line 49". I compare the end of the text rather than the whole, because message lines in this program can carry a time stamp in front, and whether one is added is not this test's subject. The error text must be the last line of the error history, and the printed history must stay empty, because the writer sends nothing of that kind.

The parameter values belong in the same place. `SetParameterValues` copies them on the calling thread under the pane's lock, so 1, 2 and 3 must be readable before any event is handled. The present check reads only index 2, and only after the tab has changed. I keep it where it is, since it still shows that handling the posted work leaves the value alone. I leave the contents of the parameter list widget out, because when its rows are redrawn would still have to be checked.

The repeated help request changes only X, from 7 to 8, and leaves `params[124]` at 150. A pane that ignored the new parameters would therefore go unnoticed. I set the feed to 200 for the second request. Right after `again.join()` the pane must still show "7" and "150", and once events are handled it must show "8" and "200". I poll for the feed separately, because the letter and the value row may well be filled by different posted calls.

The step back to `about:blank` stays as it is, so a repeated request still has to refresh the page without adding a second visit. The opening comment should also say when the tests look at the panes, since the order of the checks now matters: moving one of the early comparisons below a `ProcessUntil` call would defeat it.

@@ -1,5 +1,7 @@
 // Texts and help pages that reach the panes from other threads: the panes change only on the GUI
-// thread, once it handles the posted work.
+// thread, once it handles the posted work. Each test therefore looks at the pane twice: right after
+// the other thread ended, when no event was handled yet and nothing visible may have changed, and
+// again after the events were handled.
 #include <QCoreApplication>
 #include <QTabWidget>
 #include <array>
@@ -37,7 +39,19 @@
         bar.SetParameterValues(values, 3);
     });
     writer.join();
-    EXPECT_EQ(bar.RunHistory()->Lines().size(), 50u);  // stored at once, under the history's lock
+    // No event was handled yet. The texts and values are stored at once, under their locks ...
+    const auto runLines = bar.RunHistory()->Lines();
+    ASSERT_EQ(runLines.size(), 50u);
+    for (size_t i = 0; i < runLines.size(); ++i)
+        EXPECT_TRUE(runLines[i].text.ends_with("line " + std::to_string(i))) << i << ": " << runLines[i].text;
+    const auto errorLines = bar.ErrorHistory()->Lines();
+    ASSERT_FALSE(errorLines.empty());
+    EXPECT_TRUE(errorLines.back().text.ends_with("error")) << errorLines.back().text;
+    EXPECT_TRUE(bar.PrintedHistory()->Lines().empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bar.ParameterValue(i), i + 1);
+    // ... but the tab changes only with the posted work.
+    EXPECT_EQ(bar.Tabs()->currentIndex(), int(COutputBar::kTabWatch));
     ASSERT_TRUE(ProcessUntil([&] { return bar.Tabs()->currentIndex() == COutputBar::kTabErrors; }));
     EXPECT_EQ(bar.ParameterValue(2), 3);
 }
@@ -46,6 +60,8 @@
 {
     CHTMLBar bar;
     bar.GetView()->SetSystemFolder(QStringLiteral(ZELVO_TEST_DATA_DIR "/app/System"));
+    const QString startUrl = bar.GetView()->CurrentUrl();
+    const int startValues = bar.ShownValues();
     std::array<double, 26> letters;
     letters.fill(INVALID_VALUE);
     letters['X' - 'A'] = 7;
@@ -55,17 +71,28 @@
     std::thread worker(
         [&] { bar.ShowHelp(QStringLiteral("G01.htm"), QStringLiteral("KP"), letters.data(), 26, params.data(), 150); });
     worker.join();
+    // No event was handled yet: the pane shows what it did before the request.
+    EXPECT_EQ(bar.GetView()->CurrentUrl(), startUrl);
+    EXPECT_NE(bar.GetView()->GetInputValue(QLatin1Char('X')), QStringLiteral("7"));
+    EXPECT_EQ(bar.ShownValues(), startValues);
     ASSERT_TRUE(ProcessUntil([&] { return bar.GetView()->GetInputValue(QLatin1Char('X')) == QStringLiteral("7"); }));
     ASSERT_TRUE(ProcessUntil([&] { return bar.ShownValues() == 1; }));
     EXPECT_EQ(bar.Caption(0)->text(), QStringLiteral("F"));
     EXPECT_EQ(bar.Value(0)->text(), QStringLiteral("150"));
 
-    // A second request for the page shown only refreshes it.
+    // A second request for the page shown only refreshes it and its value row.
     letters['X' - 'A'] = 8;
+    params[124] = 200;
     std::thread again(
         [&] { bar.ShowHelp(QStringLiteral("G01.htm"), QStringLiteral("KP"), letters.data(), 26, params.data(), 150); });
     again.join();
+    // Again nothing visible changes before the events are handled.
+    EXPECT_EQ(bar.GetView()->GetInputValue(QLatin1Char('X')), QStringLiteral("7"));
+    EXPECT_EQ(bar.Value(0)->text(), QStringLiteral("150"));
     ASSERT_TRUE(ProcessUntil([&] { return bar.GetView()->GetInputValue(QLatin1Char('X')) == QStringLiteral("8"); }));
+    ASSERT_TRUE(ProcessUntil([&] { return bar.Value(0)->text() == QStringLiteral("200"); }));
+    EXPECT_EQ(bar.Caption(0)->text(), QStringLiteral("F"));
+    EXPECT_EQ(bar.ShownValues(), 1);
     ASSERT_TRUE(bar.GetView()->GoBack());  // one step back is the start page: no second visit
     EXPECT_EQ(bar.GetView()->CurrentUrl(), QStringLiteral("about:blank"));
 }
